The scenario test counts a team as alive when its presence stamp differs from an earlier one. A stamp that the instructor's sweep has cleared also differs, so a team program that has stopped stamping can pass, both in the first check and after the server returns. Only a newly written stamp should count, and a failure should name the teams concerned. The test should also check that the teams still show their offices once all have logged in, and that U1's takeover leaves the other five teams untouched: stamps moving, offices shown, no message box, programs running.

The point of this scenario is that every program keeps running and answering, and for the teams the evidence is the presence stamp in 公司信息.状态. The test reads the stamps once into firstStamps, then polls until no row's value equals the remembered one. The PostgreSQL section repeats the same idea in the stampsMoveOn lambda, with its own before map and a limit of 30000 ms instead of 15000 ms.

The comparison is the weak part. It asks whether the stamp is different, not whether it is a new stamp. The instructor's program clears any stamp more than 3 seconds old, because such a stamp belongs to a program that no longer runs. The clearing itself changes the value, so the sign that a team has died satisfies the condition meant to prove that it lives.

Suppose U3 has the stamp "2024-05-06 10:00:00 a" in firstStamps and its program stops right afterwards. Within a few seconds the sweep leaves "" in the row. The present condition compares "" with "2024-05-06 10:00:00 a", finds them unequal, does not return false, and the check passes once the other five have moved. Under the new condition an empty stamp keeps U3 among the companies still waited for, so the check fails after 15000 ms and reports U3 as cleared.

The same hole matters more after the outage. While the server is away nobody can stamp, so the remembered values are probably already older than the sweep's limit when connections are accepted again. If the instructor's program reconnects first and sweeps, every team seems to have moved on although none has come back. That is the very recovery the section is written to test.

The running() checks do not close the gap. They read the state of a QProcess, and Qt updates that state through its event loop or the waiting functions. The test probably uses neither on the team programs between these points, so a program that has ended could still be reported as running. The stamp is therefore the stronger evidence, and it has to be read correctly.

I consider simply adding an isEmpty test to both loops. It would fix the condition, but the rule would still be written twice and a third use is coming for the takeover. A single helper, StampsMoveOn, takes the companies and the time limit, so the rule stands in one place and each caller keeps its present limit of 15000 or 30000 ms.

The helper keeps a list of companies still waited for and drops each one when a stamp appears that is neither empty nor equal to the one read at the start. A stamp that is briefly cleared and then written again is no failure, because the poll goes on until the limit. If the starting stamp is already "", as it may be after the outage, "" keeps the company waiting and the first real stamp releases it. The present code handles that last case correctly, and it stays correct.

Working from a list of companies has a second benefit. The present loops run over whatever rows the query returns, so an empty result would pass at once. With U1 to U6 given by name, a company whose row is missing reads as an empty stamp and counts as not moving. The first check for a stamp at login can use the same list, together with the check of 记录操作 that already goes company by company.

The failure text needs work too. "a team's presence stamp stands still" does not say which of six teams is meant, and the two PostgreSQL messages are equally vague. Returning a ::testing::AssertionResult lets the helper name each company and say whether its stamp is cleared or unchanged. That distinction is useful: a cleared stamp means that the program has stopped stamping, while an unchanged one means that the sweep has not cleared it either. I leave the stamps themselves out of the message, since they carry a login's token and add nothing to the diagnosis.

The checks for boxes and running programs have the same shape: go through some programs and complain about any with a fault. I put that loop into one small function which collects the tags, and build NoBoxes, AllRunning and AllInOffice on it. The box check keeps looking for kMessage exactly as the lambda does. ShowingBoxes in the shared header looks similar, but it takes an initializer_list, which cannot be built from the vector of teams, and it probably uses the wider kBox pattern, which also matches the title of a team's office.

AllInOffice is new in substance. The present lines check that the instructor's main window is still there after the second start, but have no counterpart for the teams. Every team's office was required to appear at login, and a team whose stamp moves is logged in, so expecting the office window to be present is safe. The search asks for mapped windows, so offices lying on top of one another should not disturb it.

The takeover section then gets the part it lacks. Once U1 has been told and shows its login again, the present lines check that U1's program runs and that the other login's stamp is still in place, then end every program. Nothing looks at U2 to U6, so a program that reacted to another company's stamp would go unnoticed. I check that their stamps move on within 15000 ms, that their offices show, that they have no message box and that they run. I leave U1 out of these checks, because it is at its login and must not stamp.

I put these checks before the existing comparison of U1's stamp with takenOver. The wait for the other teams gives U1's program more time in which it could wrongly overwrite the stamp, so the unchanged comparison becomes somewhat stronger at no cost. The stamp lies an hour ahead, so the sweep still leaves it alone during that wait.

The connection needs some care around the outage. The helper reads its starting stamps when it is called, which is after DropConnections and after the ServerOutage object has gone, as the lambda does now. The test's own connection has been dropped as well by then, and a statement outside a transaction opens it again, so the order of events stays as it is. The first check now takes its starting stamps at that point rather than from the earlier read, which costs about a second because teams stamp once a second. The opening comment also has to say that the other teams play on.

@@ -4,7 +4,8 @@
 // instructor logs in for the first time (choosing a password), resets the game for six companies
 // in the initialisation window, and the teams log in (each choosing its password). The game
 // database then holds what they did, every program keeps running and answering, a team whose
-// company another login takes over goes back to its login, and none met a locked database.
+// company another login takes over goes back to its login while the others play on, and none met a
+// locked database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,73 @@
 const QPoint kInitialisationIcon = platform::TwipsRect(5865, 1830, 960, 960).center();  // Form1.Image1(0)
 // sysini0_主界面.Command1 (确定) on its venue page, which lies at (1650, 150).
 const QPoint kResetButton = platform::TwipsRect(1650 + 6900, 150 + 5400, 1200, 420).center();
+
+// The teams' companies, in the order of their programs.
+QStringList TeamCompanies() {
+  QStringList companies;
+  for (int n = 1; n <= kCompanies; ++n) companies << QStringLiteral("U%1").arg(n);
+  return companies;
+}
+
+// The teams' presence stamps by company, as the game holds them now ("" for a cleared one).
+QHash<QString, QString> PresenceStamps(common::Database& db) {
+  QHash<QString, QString> stamps;
+  for (const common::TextRow& row : db.query(QStringLiteral("select 公司, 状态 from 公司信息 where 公司 <> 'S1'")))
+    stamps.insert(row.value(0), row.value(1));
+  return stamps;
+}
+
+// Passes when each of these companies gets a new stamp within ms; names those that did not. A stamp
+// that is merely gone is none: the instructor's sweep clears that of a program that stopped stamping.
+::testing::AssertionResult StampsMoveOn(common::Database& db, const QStringList& companies, int ms) {
+  const QHash<QString, QString> before = PresenceStamps(db);
+  QHash<QString, QString> now;
+  QStringList still = companies;
+  const bool moved = testsupport::WaitUntil(
+      [&] {
+        now = PresenceStamps(db);
+        QStringList waiting;
+        for (const QString& company : still) {
+          const QString stamp = now.value(company);
+          if (stamp.isEmpty() || stamp == before.value(company)) waiting << company;
+        }
+        still = waiting;
+        return still.isEmpty();
+      },
+      ms);
+  if (moved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no new presence stamp within " << ms << " ms:";
+  for (const QString& company : still)
+    failure << " " << company.toStdString() << (now.value(company).isEmpty() ? " (cleared)" : " (unchanged)");
+  return failure;
+}
+
+using Programs = std::vector<const Program*>;
+
+// Passes when none of the programs has the fault; names those that have it.
+::testing::AssertionResult ForNone(const Programs& programs, const char* fault,
+                                   const std::function<bool(const Program&)>& found) {
+  QStringList tags;
+  for (const Program* program : programs)
+    if (found(*program)) tags << program->tag;
+  if (tags.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ": " << tags.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult AllRunning(const Programs& programs) {
+  return ForNone(programs, "ended", [](const Program& program) { return !program.running(); });
+}
+
+::testing::AssertionResult NoBoxes(const VirtualDisplay& x, const Programs& programs) {
+  return ForNone(programs, "showing a box",
+                 [&](const Program& program) { return !x.window(program.pid(), kMessage).isEmpty(); });
+}
+
+::testing::AssertionResult AllInOffice(const VirtualDisplay& x, const Programs& teams) {
+  return ForNone(teams, "showing no office",
+                 [&](const Program& team) { return x.window(team.pid(), kOffice).isEmpty(); });
+}
 
 class ProgramsOnOneGame : public ::testing::TestWithParam<common::Backend> {};
 
@@ -112,28 +180,21 @@
   grab(QStringLiteral("4-teams"));
 
   // The database: every team present and its login recorded, with balanced books.
-  const QString stamps = QStringLiteral("select 公司, 状态 from 公司信息 where 公司 <> 'S1'");
-  QHash<QString, QString> firstStamps;
-  for (const common::TextRow& row : db->query(stamps)) {
-    EXPECT_NE(row.value(1), QString()) << row.value(0).toStdString() << " has no presence stamp";
-    firstStamps[row.value(0)] = row.value(1);
-  }
-  for (int n = 1; n <= kCompanies; ++n) {
-    const QString company = QStringLiteral("U%1").arg(n);
+  const QStringList companies = TeamCompanies();
+  const QHash<QString, QString> stamps = PresenceStamps(*db);
+  for (const QString& company : companies) {
+    EXPECT_NE(stamps.value(company), QString()) << company.toStdString() << " has no presence stamp";
     EXPECT_EQ(db->query(QStringLiteral("select 当前窗体, 摘要, 报表是否平 from 记录操作 where 公司 = ?"), {company}),
               (common::TextRows{{QStringLiteral("登录"), company + QStringLiteral("登录成功"), QStringLiteral("平")}}));
   }
 
   // Every program alive: the teams' stamps keep moving, and the instructor's program answers a
   // second start by coming to the front.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        for (const common::TextRow& row : db->query(stamps))
-          if (row.value(1) == firstStamps.value(row.value(0))) return false;
-        return true;
-      },
-      15000))
-      << "a team's presence stamp stands still";
+  Programs teamPrograms;
+  for (const auto& team : teams) teamPrograms.push_back(team.get());
+  Programs everyone = teamPrograms;
+  everyone.push_back(&coach);
+  EXPECT_TRUE(StampsMoveOn(*db, companies, 15000)) << "after every team logged in";
   testsupport::Started second;
   coach.folder->prepare(second);
   QProcessEnvironment unattended = coach.folder->env;
@@ -144,33 +205,17 @@
   EXPECT_EQ(QString::fromUtf8(second.process.readAllStandardOutput()).trimmed(),
             QStringLiteral("[Meridex系统] ") + coach::kAlreadyRunning);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return coach.log("stderr").contains("brought to the front"); }, 10000));
-  EXPECT_TRUE(coach.running());
-  for (const auto& team : teams) EXPECT_TRUE(team->running());
+  EXPECT_TRUE(AllRunning(everyone));
+  EXPECT_TRUE(AllInOffice(x, teamPrograms));
   EXPECT_FALSE(x.window(coach.pid(), kCoachMain).isEmpty());
 
   // The game's server restarts, and later is away for a while: no program shows a box meanwhile (the
   // teams' offices note in their logs that they could not reach it), and once it answers again every
   // team's stamp moves on.
   if (GetParam() == common::Backend::Postgres) {
-    const auto stampsMoveOn = [&] {
-      QHash<QString, QString> before;
-      for (const common::TextRow& row : db->query(stamps)) before[row.value(0)] = row.value(1);
-      return testsupport::WaitUntil(
-          [&] {
-            for (const common::TextRow& row : db->query(stamps))
-              if (row.value(1) == before.value(row.value(0))) return false;
-            return true;
-          },
-          30000);
-    };
-    const auto noBoxes = [&] {
-      EXPECT_TRUE(x.window(coach.pid(), kMessage).isEmpty()) << "coachdesk shows a box";
-      for (const auto& team : teams)
-        EXPECT_TRUE(x.window(team->pid(), kMessage).isEmpty()) << team->tag.toStdString() << " shows a box";
-    };
     testsupport::DropConnections(game.settings);
-    EXPECT_TRUE(stampsMoveOn()) << "a team did not go on after the server restarted";
-    noBoxes();
+    EXPECT_TRUE(StampsMoveOn(*db, companies, 30000)) << "after the server restarted";
+    EXPECT_TRUE(NoBoxes(x, everyone)) << "after the server restarted";
     {
       testsupport::ServerOutage outage(game.settings);
       const auto allNoted = [&] {
@@ -180,12 +225,11 @@
       };
       EXPECT_TRUE(testsupport::WaitUntil(allNoted, 30000)) << "a team's office did not notice the server away";
       grab(QStringLiteral("5-server-away"));
-      noBoxes();
+      EXPECT_TRUE(NoBoxes(x, everyone)) << "while the server was away";
     }
-    EXPECT_TRUE(stampsMoveOn()) << "a team did not go on after the server came back";
-    noBoxes();
-    EXPECT_TRUE(coach.running());
-    for (const auto& team : teams) EXPECT_TRUE(team->running());
+    EXPECT_TRUE(StampsMoveOn(*db, companies, 30000)) << "after the server came back";
+    EXPECT_TRUE(NoBoxes(x, everyone)) << "after the server came back";
+    EXPECT_TRUE(AllRunning(everyone));
   }
 
   // Another login takes U1 over (its stamp written here, an hour ahead so that the instructor's
@@ -205,6 +249,13 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return x.window(u1.pid(), kOffice).isEmpty(); }, 10000));
   }
   EXPECT_TRUE(u1.running());
+  // The takeover is U1's alone: the other teams play on in their offices, and meanwhile U1's program,
+  // back at its login, leaves the other login's stamp as it is.
+  const Programs otherTeams(teamPrograms.begin() + 1, teamPrograms.end());
+  EXPECT_TRUE(StampsMoveOn(*db, companies.mid(1), 15000)) << "after another login took U1 over";
+  EXPECT_TRUE(AllInOffice(x, otherTeams)) << "after another login took U1 over";
+  EXPECT_TRUE(NoBoxes(x, otherTeams)) << "after another login took U1 over";
+  EXPECT_TRUE(AllRunning(otherTeams)) << "after another login took U1 over";
   EXPECT_EQ(db->scalar(QStringLiteral("select 状态 from 公司信息 where 公司 = 'U1'")), takenOver);
 
   coach.end();
